On the zone settings page, the 階数 line overstates a zone's storeys when the building numbers its penthouse as a storey but that zone has no penthouse. A two-storey zone without one reads 3階建て, and a three-storey zone without one reads 4階建て, although the page hands the rows below it no penthouse for that zone. The line should count the penthouse only for a zone that has one. Zones that do have a numbered penthouse, and single-storey zones reading 平屋, should print as they do today. A reviewer relies on this line to see how each zone was calculated.

The 階数 line of each zone comes from storey_count_text, which today receives nothing but the zone's storey count. For a count of 2 or 3 it adds one whenever penthouse_numbered() is true, and that function only tests whether vkcom.penthouse_as_fourth is nonzero. The field belongs to the whole model and carries no zone number. The text therefore gets its extra storey from a building-wide numbering choice, without asking whether the zone being printed has a penthouse at all.

The answer to that second question is already at hand. zone_block calls zone_has_penthouse(zone_number) right after zone_storey_count(zone_number), and passes the result to zone_heights and zone_areas, but not to storey_count_text. The comment on penthouse_numbered even says that the presence of penthouse rows is a separate question, answered per zone. The count line needs both answers and uses one, and that is the whole defect.

Take a building with penthouse_as_fourth set to 1, whose zone 1 has three storeys and a penthouse, and whose zone 2 has two storeys and none. Under the present lines zone 1 reads 4階建て, which is right, since its penthouse is numbered as a storey. Zone 2 reads 3階建て, because storey_count_text(2) adds one for a penthouse that the zone lacks. Under the new lines zone 1 still passes 3 and true and gets 4階建て, while zone 2 passes 2 and false and gets 2階建て. A three-storey zone without a penthouse goes from 4階建て to 3階建て in the same way.

The setup is a natural one for a zone analysis. A zone can have its own storey count and its own penthouse, so a split that leaves the penthouse on one side of the boundary gives exactly this mix. The error is also awkward to spot, because 3階建て is a perfectly plausible value. A reader has to compare it with the rows below, which are given penthouse as false for that zone, to see that the two disagree.

I pass the penthouse answer into storey_count_text instead of looking it up again there. zone_block already holds the value, and the function would otherwise need the zone number only to repeat a call made a few lines earlier. Handing the same two values to the count line, the height rows and the area rows also means that all three rest on one lookup. I considered having zone_block add the extra storey before the call, but then a single-storey zone with a numbered penthouse would arrive as 2 and lose its 平屋, and a three-storey one would arrive as 4 and print blank. The tests on 1, 2 and 3 have to see the zone's own count.

I also do not want to fold the zone's answer into penthouse_numbered. That function describes how a penthouse is named, which is the same for the whole building, and it is probably used for naming the penthouse rows as well. Giving it a zone argument would mix two questions that its comment rightly keeps apart. The addition goes into a small function of its own, counted_storeys, which combines the two conditions in one place and leaves storey_count_text to deal with wording.

Several cases keep their text. A count of 1 returns 平屋 before any penthouse is considered, which the present comment states as intended, so I leave it alone. A count outside 1 to 3 still leaves the value blank. When penthouse_as_fourth is 0, nothing is added for any zone, so a zone of 2 or 3 storeys prints its own count, as it does now. When the setting is nonzero and the zone has a penthouse, the sum is the same as today's.

A zone that leaves its storey count unset needs no special treatment. zone_storey_count and zone_has_penthouse are both declared to fall back to the whole building's values in that case. Such a zone in a three-storey building with a numbered penthouse therefore still reads 4階建て, and in a three-storey building without a penthouse it reads 3階建て even if the numbering setting happens to be on.

Three comments have to follow the behaviour. The one above storey_count_text says that a count of 3 reads 4階建て when the penthouse is numbered, which holds only for a zone that has a penthouse. The overview at the top says that the two values go to the height rows and the area rows, and it should now name the count line too. The comment on penthouse_numbered should warn that the setting alone does not show that a zone has a penthouse, since that is the trap the present code falls into.

A test should set penthouse_as_fourth to 1 and give the two zones different penthouse flags, then check both 階数 lines on one page. Zone 1 with three storeys and a penthouse should read 4階建て, and zone 2 with two storeys and none should read 2階建て. A second case with a single-storey zone that has a penthouse should pin 平屋, because that is the text most easily broken by adding the penthouse too early. The entry function keeps its signature and its return value of 0, so its callers need no change.

@@ -2,9 +2,10 @@
  * Prints the zone settings page as fixed-width text rows, from top to bottom on the current text
  * target. The entry function writes the heading, the split direction, the boundary line and the
  * strength share, then runs the same block for zone 1 and zone 2. Each block looks up its storey
- * count and penthouse once and hands both to the height rows and the area rows, so the two lists
- * show the same storeys. The slot constants tie each printed row to its element in the zone
- * record, and the order of the calls is the order on the page.
+ * count and penthouse once and hands both to the storey count line, the height rows and the area
+ * rows, so the line counts a penthouse only where the two lists can show one, and the lists show
+ * the same storeys. The slot constants tie each printed row to its element in the zone record,
+ * and the order of the calls is the order on the page.
  */
 #include "report/zone_settings.h"
 
@@ -42,8 +43,9 @@
     return report_storey_number(storey - 1);
 }
 
-// Decides only how the penthouse is named and counted; whether a zone has penthouse rows at all is
-// a separate question, answered per zone in zone_block.
+// Whether a penthouse goes by a storey number, which is set for the whole building. It does not say
+// that a zone has a penthouse: that is a separate question, answered per zone in zone_block, and
+// counting the penthouse of a zone takes both answers.
 bool penthouse_numbered() {
     return vkcom.penthouse_as_fourth != 0;
 }
@@ -56,12 +58,23 @@
     return grid_name(direction, boundary - 1);
 }
 
-// A count of 3 reads 3階建て, or 4階建て when the penthouse is numbered as a storey. A count of 1 is 平屋
-// either way, and a count outside 1 to 3 leaves the value blank.
-std::string storey_count_text(int count) {
+// The storeys of a zone with its penthouse counted in, when it has one and the penthouse is numbered
+// as a storey. A zone without a penthouse keeps its own count, however the building numbers the
+// penthouse of the other zone.
+int counted_storeys(int count, bool penthouse) {
+    const bool penthouse_counts = penthouse && penthouse_numbered();
+    return count + (penthouse_counts ? 1 : 0);
+}
+
+// A count of 3 reads 3階建て, or 4階建て when the zone has a penthouse and it is numbered as a storey.
+// A count of 1 is 平屋 with or without a penthouse, and a count outside 1 to 3 leaves the value
+// blank.
+std::string storey_count_text(int count, bool penthouse) {
+    // These tests are on the zone's own count. With the penthouse added first, a zone of 1 storey
+    // would lose its 平屋 and a zone of 3 storeys would be left blank.
     if (count == 1) return "平屋";
     if (count == 2 || count == 3)
-        return platform::format_text("%d階建て", count + (penthouse_numbered() ? 1 : 0));
+        return platform::format_text("%d階建て", counted_storeys(count, penthouse));
     return "";
 }
 
@@ -127,14 +140,15 @@
     }
 }
 
-// Zone 1 or 2 with the storeys and the penthouse the calculation gives it.
+// Zone 1 or 2 with the storeys and the penthouse the calculation gives it. The storey count line and
+// both lists of rows take the same two values, so that they describe the same zone.
 void zone_block(int zone_number, const char* title) {
     const zone_record& zone = vkcom.zone_info.zone_records[zone_number - 1];
     const int storeys = zone_storey_count(zone_number);
     const bool penthouse = zone_has_penthouse(zone_number);
     line(" ");
     line(title);
-    line("          階    数   " + storey_count_text(storeys));
+    line("          階    数   " + storey_count_text(storeys, penthouse));
     zone_heights(zone, storeys, penthouse);
     zone_areas(zone, storeys, penthouse);
 }
